Gathering or spreading stored entries from a real array into a complex one should give imaginary zeros, as `copyValues` already does. Today `gatherValues` leaves the target's imaginary parts unwritten when the class is double, although other classes get their zeros. `Spreading::move` leaves them unwritten for any class. The blocks of a new sparse array are uninitialised, so such a target ends up with arbitrary imaginary values unless the caller clears them first. Please support real sources with complex targets in both functions. Results for arrays of equal complexity must stay as they are.

Both functions move values between two arrays, and neither fully handles a real source with a complex target. `gatherValues` picks its storage policy from the source with `withStorage(source, ...)` and then views the target through that same policy. For a real double source the policy is `RealValues`, which has only a `pr` pointer, so the target's `pi` is never touched. `Spreading::move` spreads the imaginary parts only if both `from.pi` and `to.pi` are non-null, and it has no branch for the case where only `to.pi` is.

The outcome of a gather also depends on the class. A real single source goes through `GenericValues`, whose `copy` ends in `copyRun`, and that function writes zero bytes when the target has imaginary parts and the source has none. So single already comes out right while double does not. `copyValues` promises imaginary zeros for this combination, and `kxCreateSparseNumericMatrix` delivers `pi` uninitialised, so a caller who expects the same behaviour here gets whatever was in memory. The declared contract of `gatherValues` asks for equal complexity, which makes this an extension of what it accepts. Current callers probably respect that contract, though I have not checked each one.

The smallest alternative for the gather is to choose the policy from the target. `ComplexValues::copy` would then supply 0.0 for a source without `pi`. I prefer not to do that, because it tests the source's `pi` for every entry and writes the zeros one at a time between the real values. It also changes which array decides the policy for all callers. The entries written by a gather are contiguous in the target, from `to` to `to + count - 1`, so a single `std::fill_n` over that range does the job, and the policy can still come from the source.

After the fill, the loop should see the target as a real array. Otherwise `GenericValues` would write its zeros again for each entry of a single or integer array. `Columns` is a trivially copyable view, so a copy with `pi` set to null is cheap and leaves the caller's view alone. `realPartsOf` makes that copy, and `gatherValues` uses it only if `becomesComplex` holds. In every other case `place` is a plain copy of `target`, so the loop does what it does now.

`Spreading::move` needs one more branch beside the existing one. The places are again contiguous, `size` of them from `at` on, so the same `clearImaginary` call fits. It clears the marked places too. That is allowed, because the function promises nothing about what they get, and the kernel may already leave anything in their rows and real parts. Skipping them would need a loop over the marks and would gain nothing, since the caller has to write those entries after the move anyway.

Take a gather of doubles with `to` = 4, `sources` = {2, 0} and source values 1.5, 2.5, 3.5. Under the present lines `pr[4]` becomes 3.5 and `pr[5]` becomes 1.5, while `pi[4]` and `pi[5]` keep their old contents. Under the new lines the real parts are the same, and 16 bytes from byte 32 of `pi` are cleared, so both imaginary parts are 0.0. For a spread, take `size` = 4, `at` = 10, `begin` = 0, a mark on place 1 and real values 1, 2, 3. These land at 10, 12 and 13 both before and after, but now `pi[10]` to `pi[13]` become 0.0 instead of staying untouched.

A few edge cases need no extra code. With `count` = 0 the fill writes nothing, and a spread with `size` = 0 returns before it gets that far. Zero bytes are a positive zero in both floating-point classes and zero in the integer ones, so a fill by bytes serves every element size. A complex source with a real target is not part of this, and its handling does not change.

A test should fill the target's `pi` with a non-zero value such as 7.0 before the call, since fresh memory may happen to be zero. It should check that the written entries have imaginary zeros and that the entries just before and behind the range still hold 7.0. Double and single are both worth covering for the gather, because they take different policies. A complex source with a complex target should be pinned as well, to show that its imaginary parts still arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zqsp {
 
@@ -61,6 +62,26 @@
     }
 }
 
+/// Whether values go from a real array to a complex one, where they get imaginary zeros, as in copyValues().
+bool becomesComplex(const Columns& source, const Columns& target)
+{
+    return source.pi == nullptr && target.pi != nullptr;
+}
+
+/// Writes imaginary zeros to `count` entries of a complex array from `at` on. (Zero bytes are a zero of any class.)
+void clearImaginary(const Columns& a, std::size_t at, std::size_t count)
+{
+    std::fill_n(a.pi + at * a.elementSize, count * a.elementSize, std::byte{0});
+}
+
+/// The same array as if it were real: what is written to it leaves the imaginary parts alone.
+Columns realPartsOf(const Columns& a)
+{
+    Columns real = a;
+    real.pi = nullptr;
+    return real;
+}
+
 void turnValues(std::byte* values, unsigned elementSize, const unsigned* jc, unsigned n)
 {
     const auto turn = [&](auto word) {
@@ -94,6 +115,8 @@
     spread(from.pr, to.pr, to.elementSize);
     if (from.pi != nullptr && to.pi != nullptr) {
         spread(from.pi, to.pi, to.elementSize);
+    } else if (becomesComplex(from, to)) { // marked places, too, as these may get anything
+        clearImaginary(to, at, size);
     }
     std::fill_n(marks_.begin(), size, std::uint8_t{0});
 }
@@ -107,10 +130,17 @@
     }
 }
 
+/// The target may also be complex where the source is real. Its imaginary zeros are written at once, before the loop,
+/// which then sees two real arrays.
 void gatherValues(const Columns& target, std::size_t to, const Columns& source, const unsigned* sources, unsigned count)
 {
+    const bool isWidened = becomesComplex(source, target);
+    if (isWidened) {
+        clearImaginary(target, to, count);
+    }
+    const Columns place = isWidened ? realPartsOf(target) : target;
     withStorage(source, [&](auto from) {
-        const decltype(from) values(target);
+        const decltype(from) values(place);
         for (unsigned i = 0; i < count; ++i) {
             values.copy(to + i, from, sources[i]);
         }
